The Julian Day continuity test says it compares `JulianDayFromTime` with the continuous form at every month start, but its fixed step lands on just one of them, the start of the range. Month boundaries are where a calendar-based day count is most likely to slip, so such an error could go unnoticed. Make the test cover what it claims: every month start in the `TimeValue` range, plus the second before each one after the first. Also confirm that those moments are genuine month starts by checking them against the calendar conversions in both directions.

The comment above `JulianDayIsContinuousOverTheWholeRange` promises a comparison with 2416480.5 + t / 86400 at every month start and at scattered moments. The loop only delivers the second half. It starts at 0 and advances by 30 days plus 3607 seconds until it passes `kLastTimeValue`, so it knows nothing about month lengths.

The arithmetic shows how little it hits. A month start is a midnight, so t must be a multiple of 86400. The step leaves a remainder of 3607 modulo 86400, and 3607 shares no factor with 86400, so midnight only comes round again after 86400 steps. The whole range holds fewer than 1700 steps. The one midnight visited is therefore t = 0, which is 1904-01-01.

The first steps make this concrete. After t = 0 the loop goes to 2595607, which is 1904-01-31 01:00:07, and then to 5191214, which is 1904-03-01 02:00:14. February 1904, a leap February, is skipped completely. With the month starts included, the test also evaluates t = 2678400, which is 1904-02-01 00:00, and expects 2416511.5. It evaluates t = 2678399 as well and expects about 2416511.49999.

This matters because a Julian Day function probably goes through year, month and day, and such formulas go wrong where the month or year changes. An error confined to the last or first hours of some month can fall between samples of a coarse step. I want the moments on both sides of each boundary, because together they show that the count neither jumps nor repeats there. At t = 0 there is no earlier second, and subtracting one from an unsigned value would wrap to the end of the range, so that case has to be skipped.

One option is to correct the comment and leave the loop alone, but that gives up the more useful half of the check. Another is a smaller step, such as one day, which would hit every midnight at the cost of many more evaluations and still miss the second before each one. Walking real month lengths states the intent directly. I keep the existing scattered loop, since its drifting time of day covers moments that month starts do not.

The month starts need a source. `DaysInMonth` and `TimeFromDate` exist in the program, but building the expected moments from them would let the code under test supply its own reference. I prefer a small table of month lengths in the test, with a 29-day February in years divisible by four. That simple rule is correct here because the range runs from 1904 to 2040 and the only century year in it, 2000, is a leap year. The running total is 64-bit, so it can step past `kLastTimeValue` and end the walk instead of wrapping.

A reference walk can itself be wrong, and then the continuity test would quietly sample the wrong moments, because the continuous form holds at any t. So each generated moment carries its full `DateRecord`, including a weekday counted from the Friday on which the range begins. A separate test requires `DateFromTime` to return that record and `TimeFromDate` to return the same moment. It also pins the number of month starts at 136 full years of twelve months plus January and February 2040, which is 1634. A walk that stops early therefore fails visibly.

The tolerance for the new Julian Day checks stays at 1e-8 days, as in the scattered loop. One second is about 1.16e-5 days, so an error of a single second still fails, while double rounding at this magnitude, below 1e-9, does not. The comment should mention the second before each month start, so that it describes exactly what is compared. The walk uses `std::vector` and fixed-width integers, so their standard headers belong among the includes.

@@ -4,9 +4,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orbiscape {
 namespace {
+
+struct MonthStart {
+  TimeValue time;
+  DateRecord date;
+};
+
+// Every month start of the range in order, counted here without the calendar code under test.
+std::vector<MonthStart> MonthStarts() {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<MonthStart> starts;
+  std::uint64_t t = 0;
+  for (std::uint16_t year = 1904; t <= kLastTimeValue; ++year) {
+    for (std::uint16_t month = 1; month <= 12 && t <= kLastTimeValue; ++month) {
+      const auto weekday = static_cast<std::uint16_t>((5 + t / 86400) % 7);  // from a Friday
+      starts.push_back({static_cast<TimeValue>(t), {year, month, 1, 0, 0, 0, weekday}});
+      // Every fourth year of the range is a leap year, 2000 included.
+      const bool leap_february = month == 2 && year % 4 == 0;
+      t += (kDays[month - 1] + (leap_february ? 1u : 0u)) * 86400ull;
+    }
+  }
+  return starts;
+}
 
 // Calendar dates of chosen time values (weekdays from the proleptic Gregorian calendar).
 TEST(AstronomyTime, DateFromTimeBreaksDownUtc) {
@@ -29,6 +53,18 @@
     TimeValue back = 0;
     ASSERT_TRUE(TimeFromDate(c.date, &back));
     EXPECT_EQ(back, c.time);
+  }
+}
+
+TEST(AstronomyTime, DatesMatchAtEveryMonthStart) {
+  const std::vector<MonthStart> starts = MonthStarts();
+  ASSERT_EQ(starts.size(), 136u * 12 + 2);  // 1904-01 to 2040-02
+  for (const MonthStart& s : starts) {
+    SCOPED_TRACE(s.time);
+    EXPECT_EQ(DateFromTime(s.time), s.date);
+    TimeValue back = 0;
+    ASSERT_TRUE(TimeFromDate(s.date, &back));
+    EXPECT_EQ(back, s.time);
   }
 }
 
@@ -72,8 +108,15 @@
 }
 
 // The day count must advance by exactly one per 86 400 s over the whole range: compare with
-// the continuous form 2416480.5 + t / 86400 at every month start and at scattered moments.
+// the continuous form 2416480.5 + t / 86400 at every month start, in the second before it and
+// at scattered moments.
 TEST(AstronomyTime, JulianDayIsContinuousOverTheWholeRange) {
+  for (const MonthStart& s : MonthStarts()) {
+    ASSERT_NEAR(JulianDayFromTime(s.time), 2416480.5 + s.time / 86400.0, 1e-8) << s.time;
+    if (s.time == 0) continue;  // nothing before the start of the range
+    const TimeValue before = s.time - 1;
+    ASSERT_NEAR(JulianDayFromTime(before), 2416480.5 + before / 86400.0, 1e-8) << before;
+  }
   for (std::uint64_t t = 0; t <= kLastTimeValue; t += 86400ull * 30 + 3607) {
     const TimeValue tv = static_cast<TimeValue>(t);
     ASSERT_NEAR(JulianDayFromTime(tv), 2416480.5 + t / 86400.0, 1e-8) << t;
